Setting the hub's next buffer can fail for lack of memory after the buffers already queued have been discarded. A caller that gets an error then finds its queue empty. A failed replacement should leave the queued buffers as they were, so that later updates still write them.

With `replace` set, `queueBuffer` swaps `s.pendingBuffers` into the local `dropped` and then calls `push_back` on the queue, which is now empty. That `push_back` can allocate, so it can throw `std::bad_alloc`. By then the old buffers belong to `dropped`, and unwinding destroys them. The exception is probably turned into `kQelReturnNoMemory` by the wrapper around this body, so the caller sees a failure although half of the operation has taken effect. The plain queueing path does not have this problem, because a `push_back` at the end of a deque leaves the deque unchanged when it throws.

I want whatever can throw to happen before the shared queue is touched. For a replacement, I build a one-element deque next to `copy`, before the lock is taken, and then swap it with `s.pendingBuffers`. The swap allocates nothing and does not throw. Swapping the old buffers back in a catch block would also work, but it needs a recovery path that is easy to get wrong. Pushing first and then erasing the older buffers would free them under the mutex, which the present code takes care to avoid.

Suppose buffers A, B and C are queued, a replacement with D arrives, and the allocation in `push_back` fails. Under the present lines the queue ends up with no buffers. Under the new lines the exception leaves before the lock is even taken, and A, B and C stay queued in order. When memory suffices, both versions leave just D, and queueing D without `replace` still makes it the fourth buffer.

The local deque is declared before the `lock_guard`, so it is destroyed after the mutex is released. After the swap it holds the old buffers, which are therefore still freed outside the lock. The function's comment needs to state the guarantee on failure. A test should make the replacement's deque allocation fail with several buffers queued, then check the error status, the queued count and the bytes that the next updates write. The existing replace and append behaviour should be pinned alongside it.

@@ -69,7 +69,8 @@
 
 namespace {
 
-// Queues a copy of the bytes, after emptying the queue when `replace` is set.
+// Queues a copy of the bytes, in place of everything queued before when `replace` is set. On
+// failure the queue is left as it was, in both cases.
 QelReturn queueBuffer(const void *bytes, size_t length, bool replace) noexcept {
     ensureInit();
     // Null with length 0 is accepted and queues an empty buffer, which makes one update write
@@ -80,13 +81,18 @@
         // bytes are read.
         std::vector<uint8_t> copy(length);
         if (length) std::memcpy(copy.data(), bytes, length);
-        std::deque<std::vector<uint8_t>> dropped;  // freed after the lock is given up
+        // A replacement queue is built whole before the old one is touched, as the push may throw.
+        // After the swap it holds the old buffers, which are freed after the lock is given up.
+        std::deque<std::vector<uint8_t>> replacement;
+        if (replace) replacement.push_back(std::move(copy));
         State &s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         // With three buffers queued, replacing leaves just the new one; without it the new one
         // becomes the fourth.
-        if (replace) dropped.swap(s.pendingBuffers);
-        s.pendingBuffers.push_back(std::move(copy));
+        if (replace)
+            s.pendingBuffers.swap(replacement);
+        else
+            s.pendingBuffers.push_back(std::move(copy));
         return kQelReturnSuccess;
     });
 }
